An edit box that asks for an input method by name switches the keyboard when it gets the focus, but the keyboard stays switched afterwards. Whatever the user types into next is still under that input method until they change it by hand. The layout that was active before should return when the box loses the focus, unless the user has picked another layout in the meantime; that choice should stand. The named input method should also be found however many keyboard layouts are loaded, because today a long list is searched only in part.

SwitchInputMethodOnFocus is the notified function of the Edit row. It returns at once for any code other than EN_SETFOCUS and for a control whose imeName is null. Otherwise it reads the loaded keyboard layouts, compares each input method description with imeName and calls ActivateKeyboardLayout on a match. The result of that call is ignored, and no code path handles the box losing the focus. The switch therefore outlives its reason.

Take a form with two edit boxes, where the first has an imeName that matches a loaded layout J and the second has a null imeName, while the user's layout is U. Under the present function, focusing the first box activates J. When the focus moves on, the first box sends EN_KILLFOCUS, which fails the test against EN_SETFOCUS. The second box sends EN_SETFOCUS, but its imeName is null, so that call returns too. The user now types into the second box with J, although that box never asked for it.

The same function has a second weakness in the search. The array holds 32 layouts and GetKeyboardLayoutList is asked for 32. With 40 layouts loaded and the matching one at position 35, the loop ends at position 32 and the box silently gets no input method. That is a rare setup, but nothing tells the user why the box behaves differently. Since I have to reshape this search anyway, I want it to cover whatever the system reports.

The cure for the main problem is to remember what was replaced. ActivateKeyboardLayout returns the previously active layout, or null on failure, so one call gives both the switch and the value needed to undo it. I keep two handles: the layout that was replaced and the layout that was brought in. If the activation fails, the record stays empty and there is nothing to put back later. If no layout matches the name, no activation happens and the record stays empty as well.

The second handle is there for the user who changes layouts while the box has the focus. If the box brought in J and the user then picks K, putting U back on leaving would override a deliberate choice. So on leaving I compare GetKeyboardLayout(0), the calling thread's current layout, with the one the box brought in. Only when they are equal do I activate the replaced layout. The record is cleared in either case, so an old switch cannot be undone twice.

A record per control would be the obvious alternative, but it has no place to live here. The notified function receives only a const TControlSpec and a code, and the spec is the form's description, not run-time state. A single record in this file is sufficient, because a keyboard layout belongs to a thread and only one window has the focus at a time. The application object is documented as the one for a program's UI thread, so I see no need for thread_local storage.

The order of the steps matters. Both focus codes first put back whatever is still on record, and only then does EN_SETFOCUS with a non-null imeName switch to the named input method. When the focus moves directly from one such box to another, the first box's EN_KILLFOCUS restores U, and the second box's EN_SETFOCUS then records U again. If a box ever goes away without sending EN_KILLFOCUS, the next edit box that gets the focus clears the old record first. Without that step, the second switch would record J as the user's layout and U would be lost.

In the two-box example the new code gives a different ending. Focusing the first box activates J and records U as replaced and J as active. Leaving it finds J still current, activates U and empties the record. The second box's EN_SETFOCUS then finds nothing on record and no imeName, so the user types with U. Had the user picked K in the first box, the comparison would fail and K would stay.

For the search I ask GetKeyboardLayoutList for the count first, size a std::vector to it and then fill it. The list could change between the two calls, so I resize the vector to the second result before looping. If that result were ever larger than the buffer, the extra entries would be null handles, for which I expect no description, and not reads past the end. With 40 layouts loaded, the match at position 35 is now reached. This needs the vector header among the includes.

One detail of the present loop deserves care: it does not stop at a match. If two loaded layouts share the description, both are activated in turn and the last one stays active. I keep that outcome by letting the search return the last match, but activate only that one. This is also necessary for the record, because activating both would make the second call return the first match as the previous layout. The description length test and the exact, case-sensitive comparison stay as they are.

The return value does not change: the function still returns false for any code, because neither gaining nor losing the focus is a press. The new name says that the input method is held while the box has the focus, so the Edit row has to refer to it. The other columns of that row keep their values. ControlClassOf, which the control code calls with the kind from its spec, keeps its signature and still returns the same kind of row. The comment at the top of the file should mention the record, since the file now holds state as well as the table.

One assumption must be checked: EN_KILLFOCUS has to reach the notified function. The header describes notified as receiving a notification code, and the present function filters the codes itself, so the control code probably forwards them without a filter of its own. Leaving for another program should also take the focus from the box, in which case U comes back there and J returns with the focus. That seems right to me, because the box's wish concerns only typing into the box.

A test should pin down the sequence on a thread with at least two layouts, one of them with an input method description. After EN_SETFOCUS the current layout should be the named one, and after EN_KILLFOCUS it should be the earlier one. A second case should activate a third layout between the two codes and expect it to survive. A third should send EN_SETFOCUS for two boxes in a row without EN_KILLFOCUS between them, and expect the first layout back at the end. Each call should return false, and a spec with a null imeName should leave the layout alone when nothing is on record.

@@ -3,6 +3,8 @@
  * finds its row through ControlClassOf, calls makeWindow with a WindowRequest, then afterCreate,
  * and later hands notifications to notified. A null function means the kind has no such step. Rows
  * are found by indexing with the kind, so their order matters and is checked at compile time.
+ * Besides the table, the file remembers the keyboard layout that an edit box replaced with its
+ * input method, so that the layout can come back when the box loses the focus.
  */
 #include "ControlClasses.h"
 
@@ -15,10 +17,20 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"OzvikPanel";
+
+// The keyboard layout that an edit box brought in with its input method, and the one it replaced.
+// Both are null while there is no switch to undo. One record is enough: a layout belongs to a
+// thread, the forms live on the UI thread, and only one window at a time has the focus.
+struct TLayoutSwitch {
+    HKL replaced = nullptr;
+    HKL active = nullptr;
+};
+TLayoutSwitch g_layoutSwitch;
 
 HWND MakeSystemWindow(const WindowRequest& request)
 {
@@ -75,23 +87,59 @@
     return code == BN_CLICKED;
 }
 
-// An edit box that asks for an input method by name switches the thread's
-// keyboard to it when it gets the focus, where the system has one so described.
-bool SwitchInputMethodOnFocus(const TControlSpec& spec, WORD code)
+// The loaded keyboard layout whose input method has this description, or null when there is none.
+// Where several layouts share the description, the last one counts.
+HKL FindInputMethod(const wchar_t* name)
 {
-    if (code != EN_SETFOCUS || spec.imeName == nullptr)
-        return false;
-    HKL layouts[32];
-    // At most 32 layouts are looked at; count says how many entries were filled.
-    const int count = GetKeyboardLayoutList(32, layouts);
-    for (int i = 0; i < count; ++i) {
+    // Without a buffer the call only tells how many layouts are loaded.
+    std::vector<HKL> layouts(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+    // The list may have changed since it was counted, so the second result decides the size.
+    const int count = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    layouts.resize(static_cast<size_t>(count));
+    HKL found = nullptr;
+    for (HKL layout : layouts) {
         wchar_t description[128] = {};
         // A layout without an input method description yields length 0 and is passed over. The
         // names must match exactly, including case.
-        if (ImmGetDescriptionW(layouts[i], description, 128) > 0 && std::wstring(description) == spec.imeName)
-            ActivateKeyboardLayout(layouts[i], 0);
+        if (ImmGetDescriptionW(layout, description, 128) > 0 && std::wstring(description) == name)
+            found = layout;
     }
-    // Getting the focus is not a press, so the form must not run a click for it.
+    return found;
+}
+
+// Undoes the switch on record, if there is one.
+void PutBackReplacedLayout()
+{
+    // A user who has picked another layout since the switch keeps it.
+    if (g_layoutSwitch.replaced != nullptr && GetKeyboardLayout(0) == g_layoutSwitch.active)
+        ActivateKeyboardLayout(g_layoutSwitch.replaced, 0);
+    g_layoutSwitch = {};
+}
+
+// Switches the thread's keyboard to the named input method and records what it replaced.
+void SwitchToInputMethod(const wchar_t* name)
+{
+    const HKL layout = FindInputMethod(name);
+    if (layout == nullptr)
+        return;
+    // The result is the layout that was active before, or null when the switch failed.
+    const HKL replaced = ActivateKeyboardLayout(layout, 0);
+    if (replaced != nullptr)
+        g_layoutSwitch = {replaced, layout};
+}
+
+// An edit box that asks for an input method by name has the thread's keyboard
+// switched to it while it has the focus, where the system has one so described.
+bool HoldInputMethodWhileFocused(const TControlSpec& spec, WORD code)
+{
+    if (code != EN_SETFOCUS && code != EN_KILLFOCUS)
+        return false;
+    // Done on getting the focus too: a box that went away without EN_KILLFOCUS may have left its
+    // switch on record, and its input method must not pass for the user's own layout.
+    PutBackReplacedLayout();
+    if (code == EN_SETFOCUS && spec.imeName != nullptr)
+        SwitchToInputMethod(spec.imeName);
+    // A change of focus is not a press, so the form must not run a click for it.
     return false;
 }
 
@@ -101,7 +149,7 @@
 //   kind                       make window        class           traits                    style            exStyle               flag       flag style         after create      notified
     {TControlKind::Panel,       MakePanelWindow,   kPanelClass,    ctContainer,              WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,  cfNone,    0,                 nullptr,          nullptr},
     {TControlKind::Button,      MakeSystemWindow,  L"BUTTON",      ctText | ctPushButton,    BS_PUSHBUTTON,   0,                    cfDefault, BS_DEFPUSHBUTTON,  nullptr,          PressedByClick},
-    {TControlKind::Edit,        MakeSystemWindow,  L"EDIT",        ctText | ctEdited,        ES_AUTOHSCROLL,  WS_EX_CLIENTEDGE,     cfNone,    0,                 nullptr,          SwitchInputMethodOnFocus},
+    {TControlKind::Edit,        MakeSystemWindow,  L"EDIT",        ctText | ctEdited,        ES_AUTOHSCROLL,  WS_EX_CLIENTEDGE,     cfNone,    0,                 nullptr,          HoldInputMethodWhileFocused},
     {TControlKind::CheckBox,    MakeSystemWindow,  L"BUTTON",      ctText | ctCheckable,     BS_AUTOCHECKBOX, 0,                    cfNone,    0,                 TickCheckBox,     nullptr},
     {TControlKind::Label,       nullptr,           nullptr,        ctNone,                   0,               0,                    cfNone,    0,                 nullptr,          nullptr},
     {TControlKind::ProgressBar, MakeSystemWindow,  PROGRESS_CLASSW, ctNone,                  0,               0,                    cfSmooth,  PBS_SMOOTH,        SetProgressRange, nullptr},
